When a launcher test fails because of what the recorder met, its record seldom says why. A refused hand-off is one word, a link library that did not load looks the same as one lacking a function, and a launch line short of separators looks like one with empty fields. A completion event or record file that cannot be opened goes unmentioned, and a crash in the library can lose the whole record. Please have the recorder state the cause in these cases, and keep what it saw before such a crash. Existing record lines must keep their text and order.

The recorder is a witness: a test starts it, waits, and then reads what it wrote. When the run goes well the record is adequate. When something goes wrong, several different causes end in the same text or in no text at all, so whoever reads a failed test has to rerun it under a debugger to learn what the recorder already knew.

The hand-off is the clearest case. ReadHandOff returns false for a ReadFile that fails before any text has arrived, for a missing first or second newline, for bytes after the second newline, and for a password or context that HandOffText rejects. WinMain writes "handoff", a tab and "refused" for all of them. A launcher that passes a dead handle and one that ends its lines with a carriage return therefore leave the same line.

I make ReadHandOff fill in a reason through one more out parameter. It begins with the number of bytes read and the last ReadFile error, and then names the rule that was broken. The error is useful even in an ordinary refusal, because a pipe whose writer has closed it normally ends with error 109, while an invalid handle gives error 6 and 0 bytes. An error of 0 means that the loop stopped at its 200-byte limit or on an empty read.

Take a pipe that holds "ab12", a carriage return, a newline, "ctx" and a newline, which is 10 bytes. The password is then the five characters up to the first newline, and the carriage return at index 4 is not allowed. Today the record says only "refused". With the change that line stays, and a "handoff-fault" line follows it: "10 bytes read (last error 109), password has character 13 at 4", assuming the writer has closed its end.

To give that detail, the boolean check has to become one that returns a description, with an empty string for a sound text. The rules themselves do not move: empty is refused, more than 64 characters is refused, and only alphanumerics, '.', '_' and '-' pass. The password is still judged before the context, so if both are bad the reason names the password. The reason gives a length, or the code and index of a forbidden character, and does not copy the text.

The read loop needs care, because GetLastError is only meaningful directly after the failing call. I split the loop condition so that the error is stored before CloseHandle or any string work can disturb it. The loop still stops on the same three conditions: 200 bytes or more gathered, a failed read, or a read of 0 bytes. What reaches the newline checks is therefore the same text as before.

Fields has a quieter ambiguity. When no " : " is left it adds an empty field and drops two characters from the rest, so a missing field and a field that was sent empty come out alike. For the input "a : b", the first field is "a" and the other seventeen are empty, "b" included, because nothing ends it. I count the separators that were found, and when there are fewer than the eighteen fields I write the count. For this input that is a "separators" line with the value 1.

One count is enough there. Once find fails on the rest, the later and shorter rests cannot contain a separator either, so the count is also the index of the first field that was not properly ended. I considered listing the missing indexes, but that would repeat the same fact in a longer form. The splitting itself stays as it is, since it imitates how the designer takes its line.

The library step has the same problem as the hand-off. "init" with "no link" covers a failed LoadLibraryExA as well as any of the three functions being absent. I keep that text and add a "link-fault" line, which holds either the load error with the path or the names of the missing exports. A path to a file that does not exist would typically give error 126. I keep the path in a local string so that destroying a temporary cannot come between the load and GetLastError.

Variable adds one more layer, because it returns an empty string both for a variable that is unset or empty and for a value that does not fit in MAX_PATH characters. An error code from loading an empty name would mislead, so in that case the fault line describes the variable instead. Asking GetEnvironmentVariableA for the required size includes the terminator. A value of 259 characters needs 260 bytes and fits, while one of 260 characters needs 261 and is reported as too long.

The completion event is opened only after the record is closed, so a failed OpenEventA cannot be recorded, and the waiting test probably just times out. I open the event before the "end" line and write a "done-fault" line if that fails. Setting it still comes after record.close(), which is the order that matters: a test that wakes up must find a complete file. "end" also remains the last line.

If the record file itself cannot be opened, there is nowhere in the record to say so, and today every later write silently does nothing. OutputDebugStringA is the natural fallback for a WinMain program without a console. I do not print an error code for that case, because the stream constructor makes no promise about the last error; the path, or the state of QV_DESIGNER_RECORD, is what I can state honestly. I leave the exit code alone, since a test may rely on it.

The stream buffers its output, so a crash inside the library can take with it every line written up to that point. I flush once before the library is loaded and once after the "init" result. A record without an "init" line then points to the load or to opening the session, and one that has "init" with 0 but no "term" points to closing it. Flushing after every line would gain little, as the remaining steps are the recorder's own simple work.

The new lines appear only when something is wrong, so a run with all eighteen separators, a sound hand-off, a working library and an existing event writes the same record as now. Tests probably look lines up by name, but it still has to be checked that none compares the whole record of a failing run. Worth pinning down are the carriage return case, a second newline that is missing, a library path that does not exist, and a launch line with 17 separators, each with the old line still present beside the new one.

@@ -9,6 +9,12 @@
 // line each (the first, "started", the performance counter at its start;
 // "inherited", the handles it inherited, before it reads the hand-off); the
 // event named by QV_DESIGNER_DONE is set at the end.
+// A fault adds a line that says why: "separators" (how many " : " were found,
+// when fewer than the fields), "handoff-fault" (after a refused hand-off),
+// "link-fault" (after an "init" of "no link") and "done-fault" (the event could
+// not be opened; before "end"). A record that cannot be opened is reported to
+// the debugger. The record is flushed before qvlink.dll is loaded and after
+// "init", so that a crash in there leaves what came before it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,17 +36,30 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
+// Why Variable gave no value for this name.
+std::string VariableFault(const char* name)
+{
+    // The size asked for counts the terminator.
+    const DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    if (n > MAX_PATH)
+        return std::string(name) + " needs " + std::to_string(n) + " bytes, over " + std::to_string(MAX_PATH);
+    return std::string(name) + " is unset or empty";
+}
+
 // The launch line's fields as the designer takes them: each up to the next
 // " : "; without one the field is empty and the rest loses two characters.
-std::vector<std::string> Fields(std::string rest)
+// *separators is how many " : " ended a field.
+std::vector<std::string> Fields(std::string rest, int* separators)
 {
     std::vector<std::string> fields;
+    *separators = 0;
     for (int i = 0; i < 18; ++i) {
         const size_t at = rest.find(" : ");
         if (at == std::string::npos) {
             fields.emplace_back();
             rest = rest.size() > 2 ? rest.substr(2) : std::string();
         } else {
+            ++*separators;
             fields.push_back(rest.substr(0, at));
             rest = rest.substr(at + 3);
         }
@@ -48,35 +67,68 @@
     return fields;
 }
 
-bool HandOffText(const std::string& text)
-{
-    if (text.empty() || text.size() > 64)
-        return false;
-    for (char c : text)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
-            return false;
-    return true;
-}
-
-// The two lines of the pipe named "@<handle>"; false when they break the rules.
-bool ReadHandOff(const std::string& value, std::string* password, std::string* context)
+// What is wrong with one of the hand-off's texts; empty when it is sound.
+std::string HandOffFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > 64)
+        return "has " + std::to_string(text.size()) + " characters";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isalnum(c) && c != '.' && c != '_' && c != '-')
+            return "has character " + std::to_string(c) + " at " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// The two lines of the pipe named "@<handle>"; false when they break the
+// rules, and *why then says which one, without the text itself.
+bool ReadHandOff(const std::string& value, std::string* password, std::string* context, std::string* why)
 {
     HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(value.c_str() + 1, nullptr, 10)));
     std::string text;
     char buffer[256];
     DWORD got = 0;
-    while (text.size() < 200 && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD error = 0;  // ERROR_BROKEN_PIPE is the usual end
+    while (text.size() < 200) {
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
         text.append(buffer, got);
+    }
     CloseHandle(pipe);
+    *why = std::to_string(text.size()) + " bytes read (last error " + std::to_string(error) + "), ";
     const size_t first = text.find('\n');
-    if (first == std::string::npos)
-        return false;
+    if (first == std::string::npos) {
+        *why += "no line end";
+        return false;
+    }
     const size_t second = text.find('\n', first + 1);
-    if (second == std::string::npos || second + 1 != text.size())
-        return false;
+    if (second == std::string::npos) {
+        *why += "no second line end";
+        return false;
+    }
+    if (second + 1 != text.size()) {
+        *why += std::to_string(text.size() - second - 1) + " bytes after the second line end";
+        return false;
+    }
     *password = text.substr(0, first);
     *context = text.substr(first + 1, second - first - 1);
-    return HandOffText(*password) && HandOffText(*context);
+    std::string fault = HandOffFault(*password);
+    if (!fault.empty()) {
+        *why += "password " + fault;
+        return false;
+    }
+    fault = HandOffFault(*context);
+    if (!fault.empty()) {
+        *why += "context " + fault;
+        return false;
+    }
+    return true;
 }
 
 // The values of the handles this process inherited (they keep their flag),
@@ -127,16 +179,26 @@
     QueryPerformanceCounter(&started);
     // Before this process opens anything of its own.
     const std::string inherited = InheritedHandles();
-    std::ofstream record(Variable("QV_DESIGNER_RECORD"), std::ios::binary | std::ios::app);
+    const std::string recordName = Variable("QV_DESIGNER_RECORD");
+    std::ofstream record(recordName, std::ios::binary | std::ios::app);
+    if (!record) {
+        const std::string fault =
+            recordName.empty() ? VariableFault("QV_DESIGNER_RECORD") : "cannot open " + recordName;
+        OutputDebugStringA(("Designer recorder: " + fault + "\n").c_str());
+    }
     const std::string line = AfterProgramName();
     record << "started\t" << started.QuadPart << "\n";
     record << "line\t" << line << "\n";
     record << "inherited\t" << inherited << "\n";
-    std::vector<std::string> fields = Fields(line);
+    int separators = 0;
+    std::vector<std::string> fields = Fields(line, &separators);
+    if (separators < static_cast<int>(fields.size()))
+        record << "separators\t" << separators << "\n";
     if (!fields[12].empty() && fields[12][0] == '@') {
-        std::string password, context;
-        if (!ReadHandOff(fields[12], &password, &context)) {
+        std::string password, context, why;
+        if (!ReadHandOff(fields[12], &password, &context, &why)) {
             record << "handoff\trefused\n";
+            record << "handoff-fault\t" << why << "\n";
         } else {
             record << "handoff\tread\n";
             fields[12] = password;
@@ -146,7 +208,10 @@
     record << "token\t" << fields[12] << "\ncontext\t" << fields[14] << "\nlocation\t" << fields[13] << "\n";
 
     // The test names the build's qvlink.dll, which finds what it needs beside it.
-    HMODULE link = LoadLibraryExA(Variable("QV_DESIGNER_LINK").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    record.flush();
+    const std::string linkName = Variable("QV_DESIGNER_LINK");
+    HMODULE link = LoadLibraryExA(linkName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD linkError = GetLastError();
     InitFlowsmith init =
         link ? reinterpret_cast<InitFlowsmith>(reinterpret_cast<void*>(GetProcAddress(link, "QvInitFlowsmith")))
              : nullptr;
@@ -158,19 +223,36 @@
              : nullptr;
     if (!init || !term || !setName) {
         record << "init\tno link\n";
+        if (!link)
+            record << "link-fault\t"
+                   << (linkName.empty() ? VariableFault("QV_DESIGNER_LINK")
+                                        : "error " + std::to_string(linkError) + " loading " + linkName)
+                   << "\n";
+        else
+            record << "link-fault\tno export" << (init ? "" : " QvInitFlowsmith") << (term ? "" : " QvTermFlowsmith")
+                   << (setName ? "" : " QvSetSystemName") << "\n";
     } else {
         setName(fields[2].c_str());
         auto number = [](const std::string& s) { return std::atoi(s.c_str()); };
         const int result = init(number(fields[6]), number(fields[10]), number(fields[5]), fields[12].c_str(),
                                 fields[4].c_str(), number(fields[17]), fields[8].c_str(), 0, 0, fields[14].c_str(),
                                 fields[13].c_str(), number(fields[15]), number(fields[16]));
-        record << "init\t" << result << "\n";
+        record << "init\t" << result << "\n" << std::flush;
         if (result == 0)
             record << "term\t" << term() << "\n";
     }
+    // Opened while the record can still tell of a failure, set once it is closed.
+    const std::string doneName = Variable("QV_DESIGNER_DONE");
+    const HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, doneName.c_str());
+    const DWORD doneError = GetLastError();
+    if (!done)
+        record << "done-fault\t"
+               << (doneName.empty() ? VariableFault("QV_DESIGNER_DONE")
+                                    : "error " + std::to_string(doneError) + " opening " + doneName)
+               << "\n";
     record << "end\n";
     record.close();
-    if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, Variable("QV_DESIGNER_DONE").c_str())) {
+    if (done) {
         SetEvent(done);
         CloseHandle(done);
     }
